The repair tests do not pin down which castle a repair belongs to. Completing one castle is checked only against units mending that same castle, so ending a clan's repairs elsewhere would go unnoticed. Nor is it tested directly which castle a target cell stands for. Please cover both, including a cell beside the castle and an invalid point, because a mix-up would silently stop or misdirect work.

The test that finishes a repair sets up two units, `unit` and `other`, and both come from `Repairer`, which as far as I know gives them the fixture's own castle as target. The defence starts at 79, and afterwards `other` must have `ORDER_NONE` and a work progress of 0. That proves the orders for this castle end, but it says nothing about where the ending stops. An implementation that dropped every repair order of the Takeda clan would satisfy these expectations just as well.

To close that gap I need a third unit whose repair differs in the castle alone. An Oda unit would be easier to set up, but it would differ in clan too, so a clan-wide clearing would still pass. I therefore add a second Takeda castle at `Away(10)`, with a general of its own and a unit on a neighbouring cell that holds `ORDER_REPAIR` for that castle. After the last step its order must still be `ORDER_REPAIR`. With the clan-wide mistake, the two old expectations on `other` hold, while the new one finds `ORDER_NONE` and fails. The new unit runs no command, so it should add no portrait to those the test counts.

The second gap is the step from a target cell to a castle. `GetWorkCastle` is public and documented as giving the castle on the target, or the clan's castle beside it, and none for an invalid target. The refusal texts of a check exercise this only indirectly, and a text cannot say which castle was found. Asking the command directly is more precise, and a small table keeps the cases readable.

For `home` and for `around[0]` the answer must be the Takeda castle. The position of `odaMain` must give `odaMain` itself, because naming a castle is separate from being allowed to mend it. `Away(6)` has no castle on it or beside it, so the answer is `NullShiroHandle`, and the same holds for `CMapPoint(-1, -1)`. The invalid point matters most here, since the unit has the Takeda castle stored as its target. If the command fell back to that stored castle, it would return `castle` for (-1, -1), and the row would fail.

I use only `around[0]` for the neighbouring case. Another neighbour might lie across a closed border, and whether that affects the lookup still has to be checked, so I do not want the test to promise it. I also leave out the cells beside `odaMain`, because they may count as part of that castle's area. Each failure prints the target's coordinates, so the row can be identified. Everything here is test code that relies on declared behaviour, so the commands themselves stay as they are.

@@ -334,6 +334,15 @@
     world.takeda->SetPlayer();
     CNaiseiUnitHandle unit = Repairer(world.takedaRetainer, around[0]);
     CNaiseiUnitHandle other = Repairer(world.takedaHead, around[1]);
+    // A third unit mends another castle of the same clan, so that only the castle tells its repair
+    // from the two above.
+    const CMapPoint there = Away(10);
+    CShiroHandle branch = world.AddCastle(castle->GetId() / 5 * 5 + 3, "支城", there.x, there.y, world.takeda);
+    CBushouHandle g = world.AddGeneral(400, "某", "乙", 2, branch);
+    const CMapPoint beside = Around(there)[0];
+    CNaiseiUnitHandle elsewhere = world.AddWorkUnit(branch, {g}, beside.x, beside.y);
+    elsewhere->SetMembersOrder(ORDER_REPAIR);
+    elsewhere->SetMembersCastleTarget(branch);
     // One point short, so whatever the size of the step the defence has to stop at its maximum of
     // 80.
     castle->SetDefense(79);
@@ -348,6 +357,7 @@
     // the progress of the others repairing this castle.
     EXPECT_EQ(ORDER_NONE, other->GetOrderCode());
     EXPECT_EQ(0, other->GetWorkProgress());
+    EXPECT_EQ(ORDER_REPAIR, elsewhere->GetOrderCode()) << "another castle's repair goes on";
     CNaiseiRepairCommand again(nullptr, unit);
     // The finished unit has lost its order, so the target is given by hand. The refusal then comes
     // from the full defence, not from a missing target.
@@ -391,6 +401,28 @@
     picked.GetFailureText(why);
     EXPECT_STREQ("由於軍團鄰接，無法下命令。", why);
     EXPECT_TRUE(picked.Check()) << "a running repair is not refused for it";
+}
+
+TEST_F(RepairTest, ATargetNamesTheCastleOnItOrTheClansCastleBesideIt)
+{
+    // The unit has its own castle stored as target. The rows that expect no castle show that the
+    // stored one does not stand in for the target given by hand.
+    CNaiseiUnitHandle unit = Repairer(world.takedaRetainer, Away(3));
+    const struct {
+        CMapPoint target;
+        CShiroHandle named;
+    } cases[] = {
+        {home, castle},
+        {around[0], castle},                            // beside the castle
+        {world.odaMain->GetPosition(), world.odaMain},  // named, though the check refuses it
+        {Away(6), NullShiroHandle},                     // no castle there or beside it
+        {CMapPoint(-1, -1), NullShiroHandle},
+    };
+    for (const auto& c : cases) {
+        CNaiseiRepairCommand cmd(nullptr, unit);
+        cmd.SetTarget(c.target);
+        EXPECT_TRUE(cmd.GetWorkCastle().IsEqual(c.named)) << c.target.x << "," << c.target.y;
+    }
 }
 
 TEST_F(RepairTest, AUnitWalksToTheCastleAndRepairsFromBesideIt)
